The print tests follow one successful print of a body that was edited beforehand. Nothing checks that a body can be printed with nothing typed, or printed again from the same window after more typing. Please cover both, so that a print program receiving stale text on a later print, or a body file changed by printing it untouched, is noticed.

The success case ends by comparing the file the print program copied with 保存済みと追記, the saved text plus one addition. That pins down a single path: type something, print, look at the copy. The only other print case declared after it is the one where the program cannot start. So no case prints an untouched body successfully, and no case prints the same node a second time.

Both gaps matter because of how the body reaches the printer. The print program reads a file, so the editor's text has to be on disk before each start. The body editor also treats an unedited body differently from an edited one: it keeps the loaded bytes until something is typed, and it remembers the state of the file it last read or wrote. A mistake in that bookkeeping could leave the first print correct and send old text on the next, or ask about a file changed elsewhere when the program itself wrote it.

I prefer one new case with three rounds in one window over lengthening the existing case. The existing one says clearly that an edited body is printed with its arguments, and the new question is about a sequence, where state carried from one print to the next is the point. Separate windows for each round would lose exactly that state. A small table keeps the typed text, the expected whole text and a name for failures together. The first round types nothing and expects 保存済み, the second types と追記 and expects 保存済みと追記, and the third types と再追記 and expects 保存済みと追記と再追記. If the third print skipped the write, the copy would still be 保存済みと追記 and the round would fail, whereas today's single comparison with 保存済みと追記 would pass.

The main edge case is timing, since the print program runs beside the test. Its argv file from an earlier round would satisfy the wait at once, so each round has to delete that file before printing. On the first round there is nothing to delete, and std::filesystem::remove accepts that. The recording program makes its copy before it puts argv in place, so once argv exists the copy belongs to the current round. The wait keeps a ten-second limit, which is ample for a short shell script.

Each round should check four things: no box or question appears, the arguments are still /p and the body path, the copy holds the expected text, and the body file itself holds the same bytes. The last check is what shows that printing an untouched body leaves its contents alone. I leave the message panel out, because a failed start already shows up as a box. The case uses ToolButtonPrin for every round, and the program itself needs no change. I expect the print program to be started without waiting for an earlier one to end; that is probably so, and the second round would reveal it if not.

@@ -50,6 +50,7 @@
 private slots:
     void checksComeInOrder();
     void printsTheEditedBodyWithThreeArguments();
+    void printingAgainSendsTheTextOfThatMoment();
     void aProgramThatCannotStartGivesBothMessages();
 };
 
@@ -110,6 +111,38 @@
     QCOMPARE(ReadAll(f.Path("print tools/printed")), rn::Cp932Literal("保存済みと追記"));
 }
 
+void PrintTest::printingAgainSendsTheTextOfThatMoment() {
+    MainWindowFixture f;
+    f.w().runStartup();
+    f.w().state().settings.Others.PrintName = RecordingProgram(f);
+    OpenOutline(f);
+    f.Select(0);
+    const std::string argv = f.Path("print tools/argv");
+    const std::string body = f.Path("my docs/本文 A.TXT");
+    // Each round: what is typed at the end before printing, and the whole text then.
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* text;
+    } rounds[] = {
+        {"nothing typed", "", "保存済み"},
+        {"first addition", "と追記", "保存済みと追記"},
+        {"second addition", "と再追記", "保存済みと追記と再追記"},
+    };
+    for (const auto& r : rounds) {
+        // The program puts this file in place last, so its return means that this round's copy is there.
+        std::filesystem::remove(argv);
+        f.w().editor()->moveCursor(QTextCursor::End);
+        f.w().editor()->insertPlainText(U(r.typed));
+        f.Trigger("ToolButtonPrin");
+        QVERIFY2(f.prompts.Boxes().isEmpty(), r.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(rn::test::Exists(argv), r.name, 10000);
+        QVERIFY2(ReadAll(argv) == "2\n/p\n" + body + "\n", r.name);
+        QVERIFY2(ReadAll(f.Path("print tools/printed")) == rn::Cp932Literal(r.text), r.name);
+        QVERIFY2(ReadAll(body) == rn::Cp932Literal(r.text), r.name);
+    }
+}
+
 void PrintTest::aProgramThatCannotStartGivesBothMessages() {
     MainWindowFixture f;
     f.w().runStartup();
